When the sample shape and sample data tests fail, their output rarely says what to look at. A sample file that differs from the generator's output is dumped whole, twice, even when it is binary. A missing menu line in the parts index is reported as two equal huge numbers. A bad polygon is not identified at all. Please make these failures readable: where two files first differ, what the index holds instead of the expected menu line, which text line has a bare LF, and which polygon is wrong. What the tests accept must stay the same.

The conditions in these tests are sound, and the weakness is in the text they print when one fails. Somebody who changes the generator script or touches a sample sees only that text, so it should lead to the spot in the data. I therefore want to change the messages and leave every condition as strict as it is now.

The worst case is the comparison of generated and committed files. It is an `EXPECT_EQ` on two strings that hold whole files, and GoogleTest prints both operands of a failed `EXPECT_EQ` in full. For a text file that is long, and for a picture it is page after page of escaped bytes. The name in `relative` comes after all of that, and the offset of the difference is not stated anywhere.

A comparison that returns `testing::AssertionResult` solves this. `SameBytes` first compares the strings with `==`, so it succeeds in exactly the cases that pass today. Only on failure does it use `std::mismatch` to find the first differing offset, and it then reports both sizes, that offset and the byte on each side. If the generated file holds `BM6` and the committed one `BM7`, the present check prints both strings. The new one says that both files have 3 bytes and that they first differ at offset 2, with generated 0x36 and committed 0x37. For files of many kilobytes the message stays just as short.

One file can also be a prefix of the other, and then there is no byte to show on the shorter side. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and `ByteText` returns "end of file" for an offset at or past the size. This covers a committed file that does not exist as well, because `FileBytes` returns an empty string for a stream that did not open. The message then shows 0 bytes for the committed file and a difference at offset 0. `ByteText` converts through `unsigned char` before formatting, since otherwise a byte such as 0x8A could be sign-extended where `char` is signed.

The menu checks on the parts index have the opposite problem, because they say too little. Each one compares `index.find(...)` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same value twice, 18446744073709551615 with a 64-bit `size_t`. The expected text does appear in the quoted expression. What the file has in its place does not, and that is the first thing I would want to know.

`HasEntry` keeps the same search, for the entry followed by CR LF, and on failure it lists the lines of the index that start with the same key. Suppose the index has `Menu2=Machine Parts,machine.BMP,machine\other` where `machine\machine` is expected. Today the output is the two equal numbers; with `HasEntry` the wrong line appears directly under the expected one. The test expects two different `Menu2` entries, so I list all lines with the key instead of stopping at the first. If the key is absent, the list is simply empty, which is also an answer.

The index is Shift-JIS, so its bytes should not go raw to a terminal that probably expects UTF-8. I pass both the expected entry and the lines found through `testing::PrintToString`, which escapes bytes outside printable ASCII. This matters for the names with a character whose second byte is 0x5C, because the escaped form shows whether a backslash byte has been lost or doubled. `std::getline` splits at LF and leaves the CR at the end of each line, so the listing also reveals a line that lacks it.

The check for the `[PartsAssembler]` section covers several lines and has no single key, so `HasEntry` does not suit it. I leave that condition alone and add a sentence that names what is absent. The `ASSERT_FALSE(index.empty())` check gets a message too, because an empty string there means either a missing or an empty `parts.ini`. The bare LF message gives only a byte offset today, while an editor works with line numbers. For the bytes `; a\r\n; b\n` it now says "bare LF at 8", and with a line counter it will say offset 8, at the end of line 2.

In the shape test, `EXPECT_GE(face->count, 3)` runs once per polygon without saying which one, and the count of white polygons is a bare number. `XLoaderSuf` keeps its faces in file order, so a number counted from 1 leads to the right polygon primitive in the sample. For white polygons I report only the first one, as a broken attribute name could turn a whole shape white and listing hundreds of numbers would bring back the problem I am removing. When the count is 0 although 1 is expected, the message says that no polygon is white, so that it does not print a meaningless number.

I considered appending more text to the existing macros instead of writing helpers. That cannot work for the file comparison, because `EXPECT_EQ` prints its operands whatever is streamed after it. For the menu entries it would mean repeating the search for similar lines four times. Two small functions that return `AssertionResult` are the usual GoogleTest way to do this, and they can sit beside `FileBytes`.

No separate test is needed for the messages, since the tests that use the helpers exercise the success path. What has to hold is that each condition is equivalent to the present one: equality of all bytes, presence of the entry with its CR LF, the CR before each LF, at least three vertices, and the same number of white polygons. The failure paths are worth one look by hand, by altering a byte in a local copy of a sample and a menu line in the index. The new code needs a few more standard headers, for `std::mismatch`, `std::size_t`, `std::snprintf` and `std::istringstream`.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "ShapeTestFiles.h"
@@ -45,12 +49,19 @@
     EXPECT_LT(shape.min.x, shape.max.x);
     EXPECT_LT(shape.min.z, shape.max.z);
     int white = 0;
+    int firstWhite = 0;
+    int number = 0;  // of the polygon, counted from 1 in file order
     for (const auto& face : shape.faces) {
-      EXPECT_GE(face->count, 3);
-      if (face->color.x == 1.0f && face->color.y == 1.0f && face->color.z == 1.0f) ++white;
+      ++number;
+      EXPECT_GE(face->count, 3) << "polygon " << number << " of " << shape.count;
+      if (face->color.x == 1.0f && face->color.y == 1.0f && face->color.z == 1.0f) {
+        if (++white == 1) firstWhite = number;
+      }
     }
     // The shipped white is not pure white: only the face of the unknown attribute stays (1, 1, 1).
-    EXPECT_EQ(white, s.warning == SufWarnAttribute ? 1 : 0);
+    EXPECT_EQ(white, s.warning == SufWarnAttribute ? 1 : 0)
+        << (white == 0 ? std::string("no polygon is white")
+                       : "the first white polygon is number " + std::to_string(firstWhite));
   }
   GlobalAttributes.Clear();
 }
@@ -64,6 +75,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The byte at offset in hex, or "end of file" when the bytes stop before it.
+std::string ByteText(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+  return text;
+}
+
+// Whether both files hold the same bytes. The failure names the sizes and the first difference
+// only: most of the sample data is too long, or too binary, to be printed whole.
+testing::AssertionResult SameBytes(const std::string& generated, const std::string& committed) {
+  if (generated == committed) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+  const auto offset = static_cast<std::size_t>(differ.first - generated.begin());
+  return testing::AssertionFailure()
+         << "the generated file has " << generated.size() << " bytes, the committed one " << committed.size()
+         << "; they first differ at offset " << offset << ": generated " << ByteText(generated, offset)
+         << ", committed " << ByteText(committed, offset);
+}
+
+// Whether index holds entry ("Key=value") up to its CRLF. The failure lists the lines that have the
+// same key, with the Shift-JIS bytes escaped.
+testing::AssertionResult HasEntry(const std::string& index, const std::string& entry) {
+  if (index.find(entry + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+  const std::string key = entry.substr(0, entry.find('=') + 1);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no line " << testing::PrintToString(entry) << "; the lines with the same key are:";
+  std::istringstream lines(index);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, key.size(), key) == 0) failure << "\n  " << testing::PrintToString(line);
+  }
+  return failure;
+}
+
 // The committed sample data is what the generator writes today, byte for byte: a change to the
 // script without its output (or an output edited by hand) shows up here.
 TEST(SampleData, CommittedFilesAreTheGeneratorsOutput) {
@@ -74,7 +119,7 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
     if (!entry.is_regular_file()) continue;
     const std::string relative = std::filesystem::relative(entry.path(), folder.Path()).string();
-    EXPECT_EQ(FileBytes(entry.path().string()), FileBytes(PARTWELL_SOURCE_DIR "/data/" + relative)) << relative;
+    EXPECT_TRUE(SameBytes(FileBytes(entry.path().string()), FileBytes(PARTWELL_SOURCE_DIR "/data/" + relative))) << relative;
     ++files;
   }
   EXPECT_GE(files, 14);
@@ -82,19 +127,22 @@
 
 TEST(SampleData, PartsIndexIsShiftJisWithCrlfAndBackslashTrailBytes) {
   const std::string index = FileBytes(PARTWELL_SOURCE_DIR "/data/library/common/parts/parts.ini");
-  ASSERT_FALSE(index.empty());
+  ASSERT_FALSE(index.empty()) << "parts.ini is missing or empty";
+  int line = 1;
   for (std::size_t i = 0; i < index.size(); ++i) {
     if (index[i] == '\n') {
-      ASSERT_TRUE(i > 0 && index[i - 1] == '\r') << "bare LF at " << i;
+      ASSERT_TRUE(i > 0 && index[i - 1] == '\r') << "bare LF at offset " << i << ", the end of line " << line;
+      ++line;
     }
   }
   EXPECT_EQ(index[0], ';');
-  EXPECT_NE(index.find("\r\n\r\n[PartsAssembler]\r\nMenuItems=3\r\n"), std::string::npos);
-  EXPECT_NE(index.find("Menu2=Machine Parts,machine.BMP,machine\\machine\r\n"), std::string::npos);
+  EXPECT_NE(index.find("\r\n\r\n[PartsAssembler]\r\nMenuItems=3\r\n"), std::string::npos)
+      << "no blank line followed by [PartsAssembler] and MenuItems=3";
+  EXPECT_TRUE(HasEntry(index, "Menu2=Machine Parts,machine.BMP,machine\\machine"));
   // 基本ソリッド, 機能パーツ, 表示記号: ソ, 能 and 表 end in 0x5C.
-  EXPECT_NE(index.find("Menu1=\x8A\xEE\x96\x7B\x83\x5C\x83\x8A\x83\x62\x83\x68,basic.BMP,basic\\basic\r\n"), std::string::npos);
-  EXPECT_NE(index.find("Menu2=\x8B\x40\x94\x5C\x83\x70\x81\x5B\x83\x63,machine.BMP,machine\\machine\r\n"), std::string::npos);
-  EXPECT_NE(index.find("Menu3=\x95\x5C\x8E\xA6\x8B\x4C\x8D\x86,signs.BMP,signs\\signs\r\n"), std::string::npos);
+  EXPECT_TRUE(HasEntry(index, "Menu1=\x8A\xEE\x96\x7B\x83\x5C\x83\x8A\x83\x62\x83\x68,basic.BMP,basic\\basic"));
+  EXPECT_TRUE(HasEntry(index, "Menu2=\x8B\x40\x94\x5C\x83\x70\x81\x5B\x83\x63,machine.BMP,machine\\machine"));
+  EXPECT_TRUE(HasEntry(index, "Menu3=\x95\x5C\x8E\xA6\x8B\x4C\x8D\x86,signs.BMP,signs\\signs"));
 }
 
 }  // namespace
